Adding consumption or leakage to an area hands the volume out in random portions, and the dialog offers nothing else. The result is uneven on small areas and differs from run to run, and leakage cannot follow the consumption already booked. Let the user choose in that dialog between random portions, equal shares and shares proportional to the demand each listed junction already carries. If the choice is left empty, the spread stays random. In a proportional spread, junctions without positive demand get nothing, but if no listed junction has any, the shares are equal.

AddAreaDemand asks for a pattern and a volume and then works in portions. The portion is total / n / 10, and a std::uniform_int_distribution over 0 to n - 1 picks the receiving junction for each one. The comment there gives the figures: 100 over 4 junctions makes portions of 2.5 and 40 draws. Each junction gets 10 of these draws on average, but the actual split is random. The dialog has only the rows DemPat and DemVol, so the user has no say in this.

That is reasonable when many similar consumers have to look natural, but it suits two other common cases badly. With few junctions the split can be visibly lopsided, and running the same command again gives different numbers, so two variants of a model are hard to compare. The dialog's caption also names leakage, and leakage is often estimated as a part of consumption. For that, the volume should follow the demand that the junctions already have.

I therefore want a third row in the same dialog, a list with three ways: random portions, equal shares, and shares proportional to present demand. A separate command would repeat the pattern list, the volume field and the checks on the volume. A program setting would be hidden from the user at the moment the decision matters. The row goes last, so the two existing fields keep their names and places.

The row must not disturb anyone who ignores it. I pass an empty string where the two existing rows pass "*", which probably marks a row as required. I still have to check that in the dialog code. Only the codes for equal and proportional shares leave the present path. The random code, an empty answer and a missing answer all go on to the distribution as before, with the same portion, so a seeded sequence should give the same result as today.

Equal and proportional shares are really one calculation with different weights. Equal means weight 1 for every entry in the list, and proportional means the sum of the junction's volume lines. So one helper produces the weights and another gives each junction Volume * (weight / sum). Two separate loops would be easy to write too, but they would have to agree on skipping and on the call to AddNodeDemand, and I see no gain in keeping them apart.

Take 4 junctions, a volume of 100 and pattern 7, with present demands of 30, 10, none and none. Under the present lines each junction can expect about 25, but any of them may end up with 15 or 35, whatever it carries. With equal shares each gets exactly 25. With proportional shares the weights are 30, 10, 0 and 0 with a sum of 40, so the first junction gets 75, the second gets 25, and the other two stay untouched.

A weight of zero needs care. If AddNodeDemand were called with a volume of 0, a junction without that pattern would gain a pointless new line, since the function adds a first line to both cells when the pattern is absent. I call it only for a share above zero. The sum of a junction's lines may also be negative where it feeds the network, and a negative weight would take volume away from it and hand too much to the others. So a sum that is not positive, or not finite, counts as zero.

If none of the listed junctions carries positive demand, proportional shares have nothing to follow, and the division by the sum would be 0 / 0. Adding nothing without a word would look like a broken command, because the user has just typed a volume and confirmed it. Equal shares are the neutral reading when every junction looks alike, so the weights helper returns ones in that case. It does the same when the volume column is missing, and AddNodeDemand then refuses each junction anyway.

The weights have to come from the same column that receives the volume. AddNodeDemand looks for Pattern and Demand, and falls back separately to DWPattern and DWFlow where one is missing. If the weights helper looked only for Demand, a sewage layer would always seem to carry no demand and would get equal shares without explanation. I move the fallback into ColOrElse and use it in both places. The columns that AddNodeDemand finds stay the same.

Reading order matters as well. Demand volumes are read strictly in this module, and a line that is no number raises the conversion error. I keep that for the weights, because silently ignoring a damaged line would distort every other share. All weights are collected before the first AddNodeDemand call, so such an error in a proportional spread leaves the cells as they were. It also means that volumes already handed out cannot influence the later weights.

The existing check on total and portion stays ahead of the new branch. A portion is a tenth of an equal share, so when the portion is positive and finite, the total and the equal share are positive too, and the new helpers need no check of their own for this. AddNodeDemand keeps eight decimals, so 100 over 3 junctions may miss the total in the last digit. I accept that, as the random portions are rounded in the same way. The declaration's comment on AddAreaDemand mentions only random portions and should be brought up to date separately.

Tests should answer the dialog with the code for equal shares and expect 25 in each of 4 empty junctions for a volume of 100. For proportional shares they should pin down 75 and 25 from demands of 30 and 10, and unchanged cells at a junction without demand. Further cases are a negative sum beside a positive one, a list without any demand, which gives equal shares, and a layer with DWFlow. An unreadable volume must leave every cell unchanged. Finally, an answer without the new value must still spread at random, with the same result for the same seed.

@@ -2,7 +2,9 @@
  * Reads and edits demand kept as parallel lines of two cells, where line k of the pattern cell
  * belongs to line k of the volume cell, and fills such cells for many junctions at once. Small
  * helpers split and join the cells; DeleteNodeDemand and AddNodeDemand change one junction and
- * serve the commands that spread a volume over an area or by address. The address commands pass
+ * serve the commands that spread a volume over an area or by address. The area command gives the
+ * volume out in random portions, in equal shares or in proportion to the demand the junctions
+ * carry already. The address commands pass
  * the texts of both sides through AddressKey, collect the junctions' keys in a sorted index and
  * look each object up there. Cancel ends the long loops between two rows, and nothing is rolled
  * back here.
@@ -34,6 +36,12 @@
 // Map units: an address object without a matching junction address takes
 // the nearest junction closer than this.
 constexpr double kNearestJunction = 100;
+
+// The ways in which AddAreaDemand spreads its volume, as the chooser returns
+// them; an empty answer means random portions too.
+constexpr char kSpreadRandom[] = "0";
+constexpr char kSpreadEqual[] = "1";
+constexpr char kSpreadByDemand[] = "2";
 
 const QChar kSep(0x08);
 
@@ -126,6 +134,55 @@
   Keys.Sort();
 }
 
+// The number of column Name, or of column Other where the table lacks it.
+int ColOrElse(TMemTable &Sem, const char *Name, const char *Other) {
+  const int col = Sem.ColID(QLatin1String(Name));
+  return col > 0 ? col : Sem.ColID(QLatin1String(Other));
+}
+
+QString SpreadChoices() {
+  return QLatin1String(kSpreadRandom) + QStringLiteral("=Случайными порциями\r\n") + QLatin1String(kSpreadEqual) +
+         QStringLiteral("=Поровну\r\n") + QLatin1String(kSpreadByDemand) +
+         QStringLiteral("=Пропорционально потреблению");
+}
+
+// The weight of each listed junction: 1, or with ByDemand the sum of the
+// volumes it carries now. Where none carries any, all weigh the same.
+std::vector<double> SpreadWeights(VGLayer &Junc, const TIntList &Junctions, bool ByDemand) {
+  const std::vector<double> equal(size_t(Junctions.Count()), 1.0);
+  TMemTable &sem = *Junc.Sem();
+  const int volCol = ColOrElse(sem, "Demand", "DWFlow");
+  if (!ByDemand || volCol <= 0)
+    return equal;
+  std::vector<double> weights;
+  bool any = false;
+  for (int i = 0; i < Junctions.Count(); ++i) {
+    double sum = 0;
+    for (const QString &line : CellLines(sem, volCol, Junctions.GetKey(i)))
+      sum += StrToFloat(line);
+    // A junction that feeds the network (a negative sum) takes no share.
+    const bool carries = std::isfinite(sum) && sum > 0;
+    weights.push_back(carries ? sum : 0);
+    any = any || carries;
+  }
+  return any ? weights : equal;
+}
+
+// Shares Volume among the listed junctions in proportion to Weights, which
+// holds one weight per junction and at least one above zero.
+void ShareByWeight(VGLayer &Junc, const TIntList &Junctions, const QString &PatternID, double Volume,
+                   const std::vector<double> &Weights) {
+  double sum = 0;
+  for (double w : Weights)
+    sum += w;
+  for (int i = 0; i < Junctions.Count(); ++i) {
+    const double share = Volume * (Weights[size_t(i)] / sum);
+    // A junction without a share is left alone, as a volume of 0 would still add a line to it.
+    if (share > 0)
+      AddNodeDemand(Junc, Junctions.GetKey(i), PatternID, share);
+  }
+}
+
 } // namespace
 
 std::mt19937 &DemandRandom() {
@@ -239,13 +296,9 @@
 
 bool AddNodeDemand(VGLayer &Layer, qint64 ID, const QString &PatternID, double Volume) {
   TMemTable &sem = *Layer.Sem();
-  int patCol = sem.ColID(QStringLiteral("Pattern")), volCol = sem.ColID(QStringLiteral("Demand"));
   // Each of the two columns falls back on its own to its DW name when the layer lacks the usual
   // one.
-  if (volCol <= 0)
-    volCol = sem.ColID(QStringLiteral("DWFlow"));
-  if (patCol <= 0)
-    patCol = sem.ColID(QStringLiteral("DWPattern"));
+  const int patCol = ColOrElse(sem, "Pattern", "DWPattern"), volCol = ColOrElse(sem, "Demand", "DWFlow");
   if (patCol <= 0 || volCol <= 0)
     return false;
   QStringList p = CellLines(sem, patCol, ID), v = CellLines(sem, volCol, ID);
@@ -286,7 +339,9 @@
           ParamRequest(QStringLiteral("Добавление потребления/утечек на область"),
                        {ParamRow(QStringLiteral("DemPat"), QStringLiteral("Неравномерность потребления"), "L", "*",
                                  ListCell(choices)),
-                        ParamRow(QStringLiteral("DemVol"), QStringLiteral("Объем потребления"), "F", "*", QString())}),
+                        ParamRow(QStringLiteral("DemVol"), QStringLiteral("Объем потребления"), "F", "*", QString()),
+                        ParamRow(QStringLiteral("DemWay"), QStringLiteral("Способ распределения"), "L", "",
+                                 ListCell(SpreadChoices()))}),
           values))
     return;
   double total = StrToFloat(values.Values(QStringLiteral("DemVol")));
@@ -294,9 +349,19 @@
   // of them on average, but the actual split is random.
   const double portion = total / n / 10;
   const QString pattern = values.Values(QStringLiteral("DemPat"));
+  const QString way = values.Values(QStringLiteral("DemWay"));
   // A portion that is no positive finite number would never use the volume up.
   if (!std::isfinite(total) || !(portion > 0) || !std::isfinite(portion))
     return;
+  const bool byDemand = way == QLatin1String(kSpreadByDemand);
+  if (byDemand || way == QLatin1String(kSpreadEqual)) {
+    // The weights are complete before the first write, so a volume that does not read as a number
+    // stops the command with every cell as it was.
+    const std::vector<double> weights = SpreadWeights(*junc, Junctions, byDemand);
+    ShareByWeight(*junc, Junctions, pattern, total, weights);
+    junc->NeedToRepaint = true;
+    return;
+  }
   // Both bounds belong to the range, hence n - 1; the return for n == 0 above keeps the range
   // valid.
   std::uniform_int_distribution<int> pick(0, n - 1);
